The vulture's near wing, body and tail are all filled in solid black, so in both poses the wing disappears where it crosses the body, and the wing itself is a flat patch. Please set the near wing off from the body with a thin light line, and show light lines between its feathers, wings up and wings down. The wing beat should then be readable even in a small LCD cell.

DrawVulture fills the near wing, the far wing, the body ellipse and kTail one after another, all with ink. A Canvas is 1-bit, so overlapping shapes simply merge. Wherever the near wing lies over the body ellipse, which is centred at (14.5, 9.5) with radii 6.5 and 3, its edge leaves no trace. Only the part of the wing outside the body shows which pose is drawn, and that part has no inner detail. The two poses alternate as the bird crosses the screen, so the wing is the shape that most needs to be legible.

The drawing surface already has the right tool: every shape call accepts ink = false, which cuts a gap out of black. I therefore keep a short list of strokes for each pose, in the same design units as the outlines, and erase them with Line at a width of 0.6. Some strokes follow the wing's edge across the body, and the others run from the notches between the feathers into the wing. Canvas also offers ClearAround, but that needs a second canvas holding the wing alone. It also clears a full pixel around every ink dot, which is too coarse for a seam inside one small figure, and it would not draw the feathers.

The order of the calls matters. If the gaps were cut straight after the near wing, the body ellipse would paint over the seam, so they have to come after the body and kTail. They also have to come before the ruff, the neck and the head, so that those shapes stay solid. The strokes across the body stop inside the ellipse. In the wings-down pose, for example, the front one ends at (14.6, 11.8), while the body reaches down to about 12.5 there, so the seam does not break the silhouette.

Take the point (14, 9.5) in design units with wingsUp true. It lies inside the body ellipse, so it is black today. The new stroke from (11, 10) to (17, 9) passes exactly through it, so a dot centred there becomes light. With wingsUp false, (14, 9.25) is also black today, and it becomes light because it is the midpoint of the stroke from (11, 8.5) to (17, 10). The body's centre, (14.5, 9.5), is less than 0.3 from the wings-down stroke across the body, so at a large scale it becomes light in that pose.

At one dot per design unit, a width of 0.6 would be less than a dot, but Line never draws thinner than a dot, so the gaps survive. The two wings-down feather strokes are about 1.6 units apart, which leaves roughly a dot of black between them at that size. The penguin and seal screens both call DrawVulture with true and false, so both get the new look without changing their calls. Any stored pictures or reference images of the vulture probably have to be regenerated. A test should draw each pose on a large canvas and check that a dot on the body seam is light and that a body dot well away from it is still ink.

@@ -27,7 +27,31 @@
 constexpr double kTopWingsDown = 3.2;
 const std::vector<Pt> kBeak = {{25, 3.8}, {28.5, 4.3}, {29.7, 6.3}, {29, 8.2}, {28.2, 6.6},
                                {25.2, 6.8}};
+// Light gaps cut out of the black bird so that the near wing stands out: along the wing's edge
+// where it crosses the body, and from the notches between the finger feathers into the wing.
+struct Gap {
+  Pt a, b;
+};
+constexpr double kGapWidth = 0.6;
+const std::vector<Gap> kGapsWingUp = {
+    {{9.6, 8.9}, {11, 10}},  // across the body
+    {{11, 10}, {17, 9}},
+    {{5, 1.5}, {7.5, 4.5}},  // between the feathers
+    {{7.5, 2}, {9.3, 5.3}},
+    {{10, 3}, {11.3, 6}}};
+const std::vector<Gap> kGapsWingDown = {
+    {{11, 8.5}, {17, 10}},  // across the body
+    {{17, 10}, {14.6, 11.8}},
+    {{6, 16.4}, {8.5, 13.8}},  // between the feathers
+    {{4.2, 16}, {7, 13}}};
 // clang-format on
+
+// Erases the gaps from what has been drawn so far; shapes drawn later cover them again.
+void CutGaps(Canvas& c, const std::vector<Gap>& gaps) {
+  for (const Gap& g : gaps) {
+    c.Line(g.a, g.b, kGapWidth, false);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +71,9 @@
   c.Polygon(wingsUp ? kFarWingUp : kFarWingDown);
   c.Ellipse(14.5, 9.5, 6.5, 3);  // body
   c.Polygon(kTail);
+  // After the body and the tail, which would fill the gaps; before the neck and the head, which
+  // stay solid.
+  CutGaps(c, wingsUp ? kGapsWingUp : kGapsWingDown);
   c.Ellipse(19.5, 7.5, 2.2, 2.2);         // ruff
   c.Line({19.5, 7.5}, {23.5, 5.5}, 1.6);  // bare neck
   c.Ellipse(24, 5.2, 2.3, 2);             // head
